The tests compute heating bills only with the default consumption share of 70 %. Other shares the program accepts, such as 50 or 60 %, and a higher share backed by the tick for an agreement, go unchecked in tenants' bills. Please pin down the bills for these shares, and the landlord's part for a vacant flat under an agreed share, because an error there would misbill tenants.

The field `verbrauchsanteil` says how many percent of the heating costs go by consumption units, and the rest goes by area. An empty field means 70, and `vereinbarung_10` is the tick for another agreed share. The balance case for a flat without a tenant expects 675,00 for the tenant and 325,00 for the landlord out of 1000,00, which are the figures of a 70/30 split. If the program ignored a typed share and always used 70, those expectations would still hold. The gap is therefore in the checks, and I know of no wrong result in the program.

I want the share tested where it matters, in `heizrech`, so a fixture test is the natural place. The fixture already has flats of 80 and 320 m² with 1250 and 3750 units and 10.000,00 € of costs, so the amounts are easy to work out by hand. Checking only that a share is accepted, through `ergebnis.wert`, would be shorter, but it would miss a share that is accepted and then not applied. I check both bills per share, so that an error in either tenant's part shows up.

With 50 %, the first flat pays 1000,00 by area and 1250,00 by units, so its bill is 2250,00 and the second is 7750,00. With 60 %, the bills are 2300,00 and 7700,00. I put the empty text between these two shares. That way, the expected 2350,00 proves that clearing the field returns to 70 and is not just left over from an earlier 70. The typed 70 at the end then has to give the same bills as the empty field.

A share of 80 needs two steps. Without the tick, the result has to carry the message with "zwischen 50 und 70 %", and the bill stays at the 2350,00 from the last valid share. Once the tick is set, the same 80 has to give 400,00 plus 2000,00, so 2400,00 for the first flat and 7600,00 for the second. This also pins down that setting the tick alone recomputes the bills, since no other field is written in between. I leave out agreed shares below 50 and a share of 100, because I would have to check how the program treats them before fixing an expectation.

The balance table gets a counterpart to the vacancy case, with the same areas and units but an agreed 80 %. The tenant bears 100,00 by area and 600,00 by units, and the landlord bears 100,00 plus 200,00, which gives 700,00 and 300,00 where the 70 % case has 675,00 and 325,00. The sum stays 1000,00 with no rounding. This shows that the share reaches the landlord's part as well as the tenants' bills. The loop over the table needs no change, because the new case uses the same columns.

@@ -107,6 +107,31 @@
     EXPECT_NE(heizungsabrechnung(m).ergebnis.meldung.find("Verbrauchseinheiten gesamt"), std::string::npos);
 }
 
+// The consumption share is the part of the costs split by units, 70 % while the field is empty;
+// more than 70 % needs the tick of an agreement.
+TEST_F(Heizabrechnung, VerbrauchsanteilBestimmtDieAufteilung) {
+    m.schreiben(heizung(Heizangabe::heizung_verteilen), "1");
+    const struct {
+        const char *anteil, *erste, *zweite;
+    } faelle[] = {
+        {"50", "2250,00", "7750,00"}, // 1000 + 1250, 4000 + 3750
+        {"", "2350,00", "7650,00"},   // 600 + 1750, 2400 + 5250
+        {"60", "2300,00", "7700,00"}, // 800 + 1500, 3200 + 4500
+        {"70", "2350,00", "7650,00"},
+    };
+    for (const auto& fall : faelle) {
+        m.schreiben(heizung(Heizangabe::verbrauchsanteil), fall.anteil);
+        EXPECT_EQ(heizrech(0), fall.erste) << fall.anteil;
+        EXPECT_EQ(heizrech(1), fall.zweite) << fall.anteil;
+    }
+    m.schreiben(heizung(Heizangabe::verbrauchsanteil), "80");
+    EXPECT_NE(heizungsabrechnung(m).ergebnis.meldung.find("zwischen 50 und 70 %"), std::string::npos);
+    EXPECT_EQ(heizrech(0), "2350,00");
+    m.schreiben(heizung(Heizangabe::vereinbarung_10), "1");
+    EXPECT_EQ(heizrech(0), "2400,00"); // 400 + 2000
+    EXPECT_EQ(heizrech(1), "7600,00"); // 1600 + 6000
+}
+
 // Units and kilograms are read as every number: "1.250" is 1,25 or 1250, and the split computes
 // nothing from it until the user says which; "1250" and "1.250,0" are a thousand and a quarter.
 TEST_F(Heizabrechnung, MehrdeutigeEinheitenUndKilogramm) {
@@ -300,6 +325,23 @@
           {f(Name::einheiten, 1), "1000"}},
          "675,00",
          "325,00",
+         "0,00",
+         "0,00",
+         "1000,00"},
+        {"Wohnung ohne Mieter, 80 % vereinbart",
+         {{h(Heizangabe::beheizte_flaeche), "100"},
+          {h(Heizangabe::heizkosten), "1000"},
+          {h(Heizangabe::vereinbarung_10), "1"},
+          {h(Heizangabe::verbrauchsanteil), "80"},
+          {f(Name::mieter1, 0), "A"},
+          {f(Name::monateM, 0), "12"},
+          {f(Name::wf1, 0), "50"},
+          {f(Name::einheiten, 0), "3000"},
+          {f(Name::Bez, 1), "Wohnung 2"},
+          {f(Name::wf1, 1), "50"},
+          {f(Name::einheiten, 1), "1000"}},
+         "700,00",
+         "300,00",
          "0,00",
          "0,00",
          "1000,00"},
